The range repair suite checks what a failed repair leaves behind, but it never presses Repair a second time in the window where the first press failed. That second press is what a user does next, after freeing disk space, naming another file or pointing at another server. Cover it for ranges past the end of the local file, reads, writes and closes that fail, refused answers, local files that cannot be opened and the sharing violation. Also cover several failures in a row, continuing from the point where a repair stopped, and two different ranges in succession. The present checks stay.

The failure cases in this suite stop at the moment the failure has been shown. They check the boxes, the bytes in the local file, the bar, the cursor and whether anybody still holds the file, and then the case is over. For the next row of a table, `Renew` in the `HeadlessForm` fixture builds a fresh window with a fresh record of boxes. So the state that one failed press leaves in `TForm1` is inspected, but no second press ever runs on top of it.

That state is not trivial. The same window keeps its `TIdTCPClient`, its progress bar, its repair flag and the cursor from one press to the next. `TIdTCPClient::Connect` fails with "Already connected." while a connection is held, and an exclusively held local file would probably turn the next press into a sharing violation. The present checks look at several of these one by one, but a press that really goes through proves them together.

The expected results follow from what the suite already establishes. In the block failure cases the file ends as the sample with damage at 1048576 + 300 and 1048576 + 400, and the bar stands at 1048576 + 300. Under the present lines the case ends there. Under the new lines the same range, 0 with length 2 * 1048576, is pressed again. It must show exactly "message: 2 errors", leave the file equal to the sample and bring the bar to 2 * 1048576.

The armed fault does not get in the way of that second press. `os::FailCall` makes the nth call of one kind fail, and that call has happened by then. I therefore need no `ClearFaults` between the presses, and leaving it out keeps the test close to a user who simply tries again.

The first obstacle is the record of boxes. `Errors()` and `Messages()` return everything shown since the last `Reset`, so after a second press they mix both presses. Calling `headless::Reset` in between would clear them, but it also drops hooks and progress histories, and the test would then no longer act on an untouched window. Instead, `BoxesOfRepair` notes the size of `headless::ShownBoxes()` before the press and returns only what comes after it.

Each returned entry joins the kind and the text, as in "error: Disk full.". One comparison then pins the texts, their number and their order, so a second press needs neither a message box hook nor two separate lists. I leave the existing hooks and comparisons where they are. They are correct, and replacing them would only be a rewrite of checks that already work.

Ranges past the end of the local file behave differently from the others, because the second press cannot succeed. The first press has repaired every byte the file has, so the second one has nothing to count and must show only "error: Read beyond end of file.", with the bar at the same `c.position`. If the range is then cut to the bytes the file holds, it must finish silently. That last step needs a guard, because a range that starts exactly at the end of the file would be cut to length 0, which the repair refuses for another reason.

For the differing run table, the rows already say what is left damaged, so the second count can be computed from `c.left` instead of adding a column. A row that leaves 150040 to 150099 and 1500000 has 60 + 1 bytes left, so the second press must show "message: 61 errors". A row with nothing left must show no box at all. In both situations the bytes at `kStart - 1` and `kLast + 1` must stay damaged, which keeps the check that nothing outside the range is written.

A failure to close is the case where a repeated press says something the first could not. The present lines show the count before the error and find the file equal to the sample. A second press that stays silent confirms, through the program itself, that the counted byte was written, and that the reported close failure did not leave the file unusable for the next attempt.

For the refused answers I keep the same window, point it at nginx and ask for 1048000 with length 2000 again. The copy is damaged at both ends of that range, so the new press must show "message: 2 errors" and restore the sample. This matters most after a stalled or reset download, where a leftover connection or buffered bytes would spoil the next fetch. The short time-outs set for the refusals still apply, but a loopback fetch of 2000 bytes should fit in them easily.

Local files that cannot be opened and the sharing violation both end with `RepairFlag()` still 0. After naming a good file, or once the running check is over, the next press must repair and set the flag to -1. In the sharing violation case the damaged byte is 150 and the range is 100 with length 100, so exactly one error is expected. The process messages hook stays installed there, but it only clicks on the first call, so it cannot start another repair.

Repeating one failure does not show that different failures can follow each other, so I also want one test that walks a single window through a missing file, a length of 0, a refused connection, a full disk and a failing close. With damage at 100 and 5000, the full disk hits the second write. That press counts both bytes and leaves only 5000, because the byte whose write fails is counted as well. The failing close then repairs 5000 and counts one, and a last press finds nothing to do. For the missing file I append to the scratch path instead of calling `ScratchDir()` again, since that function is described as giving a fresh, empty folder and might remove the local copy.

Two more ways of pressing again are worth their own tests. A user may continue from where the bar stopped instead of repeating the whole range. With a write failing at 3000000, the bar gives that offset, and the remaining length must repair both 3000000 and 3000500. A user may also repair a second, smaller range after a successful one. The bar must then end at {0, 1000, 1000} after having ended at {0, 1500000, 1500000}, so a range kept from the earlier press would show.

I considered a loop that runs every existing table a second time in one window, but the rows expect a fresh record, and some compare the bar's history before and after. Adding the second press at the end of each case is clearer and leaves every first press exactly as it is. A failure in the new checks also names its row, because they run inside the same `SCOPED_TRACE`. Only test code is involved, and the rest still to be confirmed is a run of the suite on each platform it is built for.

@@ -37,6 +37,17 @@
         form->edRStart->SetText(start);
         form->edRLen->SetText(len);
         form->btRepair->Click();
+    }
+    // Presses Repair in the window as it stands, whatever earlier presses left in it, and returns the
+    // boxes that this press alone shows, in order, each as "kind: text".
+    std::vector<std::string> BoxesOfRepair(int64_t start, int64_t len) {
+        const size_t before = headless::ShownBoxes().size();
+        Repair(start, len);
+        const auto& shown = headless::ShownBoxes();
+        std::vector<std::string> boxes;
+        for (size_t i = before; i < shown.size(); ++i)
+            boxes.push_back(shown[i].Kind + ": " + shown[i].Text);
+        return boxes;
     }
     std::string Local(const std::vector<uint8_t>& bytes) {
         const std::string path = WriteScratchFile("local.bin", bytes);
@@ -152,6 +163,16 @@
         EXPECT_EQ(ReadWholeFile(path), Prefix(c.localSize));  // repaired, never extended
         EXPECT_EQ(form->pgs->Position(), c.position);
         EXPECT_TRUE(NobodyHolds(path));
+        // Pressed again, it has nothing left to count and fails at the same place.
+        EXPECT_EQ(BoxesOfRepair(c.start, c.len),
+                  std::vector<std::string>{"error: Read beyond end of file."});
+        EXPECT_EQ(ReadWholeFile(path), Prefix(c.localSize));
+        EXPECT_EQ(form->pgs->Position(), c.position);
+        // Cut to the bytes the file has, the range is taken without a failure.
+        if (c.start < c.localSize) {
+            EXPECT_EQ(BoxesOfRepair(c.start, c.localSize - c.start), std::vector<std::string>());
+            EXPECT_EQ(ReadWholeFile(path), Prefix(c.localSize));
+        }
     }
 }
 
@@ -189,6 +210,12 @@
         EXPECT_EQ(order, (std::vector<std::string>{"message", "error"}));
         EXPECT_EQ(ReadWholeFile(path), Damaged(sample, {1048576 + 300, 1048576 + 400}));
         EXPECT_EQ(form->pgs->Position(), 1048576 + 300);
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+        EXPECT_TRUE(NobodyHolds(path));
+        // The same range pressed again, with no fault in its way, repairs what was left.
+        EXPECT_EQ(BoxesOfRepair(0, 2 * 1048576), std::vector<std::string>{"message: 2 errors"});
+        EXPECT_EQ(ReadWholeFile(path), sample);
+        EXPECT_EQ(form->pgs->Position(), 2 * 1048576);
         EXPECT_EQ(Screen->Cursor(), crDefault);
         EXPECT_TRUE(NobodyHolds(path));
     }
@@ -295,6 +322,14 @@
         EXPECT_EQ(ReadWholeFile(path), Damaged(sample, OffsetsOf(left)));
         EXPECT_EQ(form->pgs->Position(), c.position);
         EXPECT_TRUE(NobodyHolds(path));
+        // The same range pressed again repairs the bytes left in it and counts those alone.
+        std::vector<std::string> again;
+        if (!c.left.empty())
+            again.push_back("message: " + std::to_string(OffsetsOf(c.left).size()) + " errors");
+        EXPECT_EQ(BoxesOfRepair(kStart, kLen), again);
+        EXPECT_EQ(ReadWholeFile(path), Damaged(sample, {kStart - 1, kLast + 1}));
+        EXPECT_EQ(form->pgs->Position(), kLen);
+        EXPECT_TRUE(NobodyHolds(path));
     }
 }
 
@@ -327,6 +362,91 @@
     EXPECT_EQ(ReadWholeFile(path), sample);
     EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_TRUE(NobodyHolds(path));
+    // The counted byte was written: pressed again, the repair finds none and is silent.
+    EXPECT_EQ(BoxesOfRepair(200000, 600000), std::vector<std::string>());
+    EXPECT_EQ(ReadWholeFile(path), sample);
+}
+
+struct PressCase {
+    const char* name;
+    std::function<void()> prepare;
+    int64_t len;
+    std::vector<std::string> boxes;
+    std::vector<int64_t> left;  // damaged afterwards
+};
+
+// One window, never renewed, taken from one failure to the next and then to a repair that succeeds.
+TEST_F(RangeRepair, FailuresOneAfterAnotherLeaveTheSameWindowReadyForTheNextPress) {
+    const auto& sample = Peers::Sample();
+    const std::string path = Local(Damaged(sample, {100, 5000}));
+    AtNginx();
+    const PressCase presses[] = {
+        {"missing file",
+         [&] { form->edLoc->SetText(path + ".missing"); },
+         10000,
+         {"error: File not found."},
+         {100, 5000}},
+        {"length of 0",
+         [&] { form->edLoc->SetText(path); },
+         0,
+         {"error: \"Len\" must be at least 1, not 0."},
+         {100, 5000}},
+        {"connection refused",
+         [&] { PointAt(Peers::Get().ClosedPort, "/files/sample.bin"); },
+         10000,
+         {"error: Size mismatch."},
+         {100, 5000}},
+        {"disk full at the second byte",
+         [&] {
+             AtNginx();
+             os::FailCall(os::Call::FileWrite, 2, os::kErrorDiskFull);
+         },
+         10000,
+         {"message: 2 errors", "error: Disk full."},
+         {5000}},
+        {"failing close",
+         [&] { os::FailCall(os::Call::FileClose, 1, 1117); },
+         10000,
+         {"message: 1 errors", "error: I/O error 1117."},
+         {}},
+        {"nothing left to repair", [] {}, 10000, {}, {}},
+    };
+    for (const PressCase& c : presses) {
+        SCOPED_TRACE(c.name);
+        c.prepare();
+        EXPECT_EQ(BoxesOfRepair(0, c.len), c.boxes);
+        EXPECT_EQ(ReadWholeFile(path), Damaged(sample, c.left));
+        EXPECT_FALSE(form->cl.Connected());
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+        EXPECT_TRUE(NobodyHolds(path));
+    }
+}
+
+// The bar stands at the byte a failed write stopped at, so the rest can be repaired from there.
+TEST_F(RangeRepair, ARepairThatStoppedCanBeContinuedFromTheBarsPosition) {
+    const auto& sample = Peers::Sample();
+    const std::string path = Local(Damaged(sample, {1000, 3000000, 3000500}));
+    AtNginx();
+    os::FailCall(os::Call::FileWrite, 2, os::kErrorDiskFull);
+    EXPECT_EQ(BoxesOfRepair(0, 4000000),
+              (std::vector<std::string>{"message: 2 errors", "error: Disk full."}));
+    const int64_t stopped = form->pgs->Position();
+    EXPECT_EQ(stopped, 3000000);
+    EXPECT_EQ(BoxesOfRepair(stopped, 4000000 - stopped), std::vector<std::string>{"message: 2 errors"});
+    EXPECT_EQ(ReadWholeFile(path), sample);
+}
+
+// A second, smaller range in the same window: its own count, and the bar against its own length.
+TEST_F(RangeRepair, TwoRangesInSuccessionAreEachCountedAndShownOnTheirOwn) {
+    const auto& sample = Peers::Sample();
+    const std::string path = Local(Damaged(sample, {1500, 3000000}));
+    AtNginx();
+    EXPECT_EQ(BoxesOfRepair(2000000, 1500000), std::vector<std::string>{"message: 1 errors"});
+    EXPECT_EQ(ReadWholeFile(path), Damaged(sample, {1500}));
+    EXPECT_EQ(Bar().back(), (headless::ShownProgress{0, 1500000, 1500000}));
+    EXPECT_EQ(BoxesOfRepair(1000, 1000), std::vector<std::string>{"message: 1 errors"});
+    EXPECT_EQ(ReadWholeFile(path), sample);
+    EXPECT_EQ(Bar().back(), (headless::ShownProgress{0, 1000, 1000}));
 }
 
 struct RefusedCase {
@@ -392,6 +512,12 @@
         EXPECT_EQ(form->RepairFlag(), -1);
         EXPECT_EQ(Screen->Cursor(), crDefault);
         EXPECT_TRUE(NobodyHolds(path));
+        // The same window then takes the range from a server that gives it.
+        AtNginx();
+        EXPECT_EQ(BoxesOfRepair(1048000, 2000), std::vector<std::string>{"message: 2 errors"});
+        EXPECT_EQ(ReadWholeFile(path), Peers::Sample());
+        EXPECT_FALSE(form->cl.Connected());
+        EXPECT_TRUE(NobodyHolds(path));
     }
     // The same range from the fault server's correct answers is taken.
     for (const char* path : {"/ok/x", "/split-body/x", "/same-segment/x"}) {
@@ -471,6 +597,12 @@
         EXPECT_EQ(form->RepairFlag(), 0);  // nothing else has happened
         EXPECT_EQ(Bar(), barBefore);
         EXPECT_EQ(Screen->Cursor(), crDefault);
+        // A good file named in its place is repaired by the next press.
+        const std::string path = Local(Damaged(Peers::Sample(), {50}));
+        EXPECT_EQ(BoxesOfRepair(0, 100), std::vector<std::string>{"message: 1 errors"});
+        EXPECT_EQ(ReadWholeFile(path), Peers::Sample());
+        EXPECT_EQ(form->RepairFlag(), -1);
+        EXPECT_TRUE(NobodyHolds(path));
     }
 }
 
@@ -505,6 +637,11 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"1000000 ok", "2000000 ok", "3000000 ok", "4000000 ok"}));
     EXPECT_EQ(ReadWholeFile(path), damaged);
     EXPECT_EQ(form->RepairFlag(), 0);
+    // Once the check is over, the same range is repaired.
+    EXPECT_EQ(BoxesOfRepair(100, 100), std::vector<std::string>{"message: 1 errors"});
+    EXPECT_EQ(ReadWholeFile(path), Peers::Sample());
+    EXPECT_EQ(form->RepairFlag(), -1);
+    EXPECT_TRUE(NobodyHolds(path));
 }
 
 TEST_F(RangeRepair, ANestedRepairOfAnotherFileRunsAndLeavesItsFlagAndRangeToTheScan) {
